When the console pane writes to a pipe and the program reading that pipe has exited, the next line raises SIGPIPE. Unless the process has arranged otherwise, that signal ends the whole server because nobody is reading its console output any more. The pane already avoids this for sockets, but not for pipes. A pipe without a reader should count as output that cannot be written: the line is lost and the server carries on. The way the rest of the program handles SIGPIPE must stay as it is, including a SIGPIPE that is already pending.

TryWrite picks its system call by mode_. In Mode::Socket it calls send() with MSG_DONTWAIT | MSG_NOSIGNAL, so a peer that has gone away shows up only as a failed call. Mode::OwnNonBlocking and Mode::Polled call plain write(), which has no such flag. When the descriptor is a pipe with no reader left, write() fails with EPIPE, but the kernel also sends SIGPIPE to the calling thread. The default action of that signal ends the process before the n <= 0 check can return. The code after the call already treats a failed write correctly; the signal is what stops it from getting there.

The header says that the pane never blocks the server and that a line which cannot be written at once is dropped. A reader that has exited is a plain instance of that: a log filter at the other end of a pipe crashes, and the server should lose some console lines, not its life. The program may ignore SIGPIPE during startup, which still has to be checked. Even so, the pane should not depend on it, since the socket branch clearly does not.

Take the six bytes "ready\n" in Mode::OwnNonBlocking after the reader has closed its end. Today write() raises SIGPIPE, and with the default action the process ends there. With the change, write() returns -1 with errno set to EPIPE, the loop sees n <= 0, and TryWrite returns 0. If the reader is alive but the pipe is full, write() gives -1 with EAGAIN and TryWrite returns 0, both before and after.

Mode::Polled needs the same care, because poll() does not rule the case out. On Linux, a pipe that has room but no reader reports POLLERR together with POLLOUT, so the test on ready.revents passes and write() runs. Returning early on POLLERR would catch most of these cases, but the reader can still exit between poll() and write(). I therefore protect the write itself and leave the poll logic alone.

The simplest alternative is to set SIGPIPE to SIG_IGN in the pane. That setting belongs to the whole process and child programs inherit it across exec, so a logging class would be changing behaviour far outside its job. Instead I block SIGPIPE in the calling thread for the duration of one write(), consume the signal if the write produced it, and restore the previous mask. pthread_sigmask touches only this thread, and a SIGPIPE from write() is directed at the thread that wrote, so sigtimedwait with a zero timeout can collect it there.

One detail needs attention: a SIGPIPE may already be pending because the caller keeps it blocked for its own reasons. Standard signals do not queue, so a second one merges with the first, and consuming it would take away something the caller expects to see. I look at sigpending after blocking and skip the consuming step if the signal was pending already. If the process ignores SIGPIPE, the signal still becomes pending on Linux while it is blocked, and sigtimedwait simply takes it and returns at once. The helper also has to save errno from write() and put it back, because TryWrite compares errno with EINTR right afterwards.

I considered switching mode_ to Mode::Drop after EPIPE, which would spare later attempts. A named pipe can gain a new reader, though, and the descriptor then works again, so giving up for good would lose output that could be delivered. Mode::Plain keeps the direct write(): a regular file cannot raise this signal, and the additional system calls would buy nothing there.

A test should create a pipe, build the pane on the write end, close the read end, leave SIGPIPE at its default action and append a line; the process must survive, with the thread's signal mask unchanged and no SIGPIPE pending. Closing the read end before building the pane probably leads to Mode::Polled instead, so both orders are worth testing. A further case should block SIGPIPE, raise it, append to the readerless pipe and check that it is still pending. With a live reader, the same bytes must arrive as today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,37 @@
 
 // What the start and stop banners have and no activity line has.
 constexpr std::string_view kBanner = " : --- ";
+
+// write() for a pipe whose reader may be gone: that fails with EPIPE and raises no SIGPIPE, as
+// with MSG_NOSIGNAL for send(). The signal's process-wide action stays as the program set it.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    // A SIGPIPE that was pending already is not ours to take.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the signal of this write; returns at once when SIGPIPE is ignored.
+        const timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller looks at the error of the write, not of the calls after it.
+    errno = error;
+    return n;
+}
 
 } // namespace
 
@@ -79,6 +111,8 @@
             n = ::send(fd_, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Mode::OwnNonBlocking:
+            n = WriteNoSignal(fd_, data + done, size - done);
+            break;
         case Mode::Plain:
             n = ::write(fd_, data + done, size - done);
             break;
@@ -90,7 +124,8 @@
                 continue;
             if (r != 1 || (ready.revents & POLLOUT) == 0)
                 return done;
-            n = ::write(fd_, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
+            // Without a reader it may report room as well, and the write then fails.
+            n = WriteNoSignal(fd_, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
             break;
         }
         }
